When a check in the store's row tests fails, the output gives little to work with. The add and update passes are told apart only by a bare number. A row mismatch prints two complete rows without saying which column differs, and a changed form prints unnamed texts. A save or open with the wrong result says only true or false. A failure should name the pass, the column or the control. For a wrong save or open result, it should also give the case the store holds and any message boxes shown. What the tests check must stay as strict as it is now.

These tests compare the right things, but they report a failure badly. The checks on the saved row, the form, the savers and the case opening all say that something is wrong, and most of them leave me to find out what. I want the first failing run to say where to look, and I do not want to change what is accepted.

The loop over the two vehicle saves traces `c.mode`, which is an `int`. The trace therefore reads `0` for the add pass and `1` for the update pass, and the reader has to look up which constant is which. I prefer a trace that gives the constant's name and the VIN of that pass. For the second pass it then reads `kUpdateMode, VIN ' OR 1=1 --` instead of `1`. The VIN is worth including because the file is queried by it a few lines further down.

The comparison of `given` with `expected` is a single `EXPECT_EQ` on two `Row` vectors. Suppose the update pass stores make 2 where the row asks for 1. Today the failure prints both rows in full, and I have to count through the values to find the one that differs. If the comparison goes column by column, the same fault gives one failure with just the two values, plus the position and the name of the column. The name comes from the record set itself through `fields(i).name()`, so the test needs no list of column names that could drift from the schema.

A comparison by column must not become weaker than the vector comparison. Vector equality also requires equal sizes, so the sizes are asserted first and the loop runs only when they match. That also keeps the index inside both rows. Within the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that two wrong columns are both reported in one run. The element comparison is the one the vector comparison already applies, so a row that passes today passes afterwards.

The form snapshot has the same problem in a worse form. `shown()` returns plain strings, with `Text2` first and then the `Text1` boxes in the order of `indexes()`, and nothing ties a string to its control. GoogleTest also prints only the first 32 elements of a container, so a change in a later box would fail the test without appearing in the output at all. If each text carries its control's name, and the snapshots are compared one control at a time, that limit no longer matters.

As an example, suppose a save wrongly writes `XYZ 1` into an empty box 7. The present check prints two lists of texts, and the reader has to work out which box the odd one belongs to. With named entries the failure shows the pair `("Text1(7)", "XYZ 1")` against `("Text1(7)", "")`. The sizes are asserted here too, and because the name is part of each pair, a change in the set of boxes also fails the check.

The checks on boolean results say the least. `ASSERT_TRUE(Save_Section_Row(...))` reports that the value is false, and `EXPECT_FALSE(Save_Conditions(...))` that it is true. The savers write nothing without a case loaded, so the first question after a wrong result is whether `CaseLoaded` is set and which report `CurrentReportID` names. The second question is whether the program showed a message box, because the savers report their failures and the scripted host logs every box shown. One helper that puts these together as text answers both questions for the savers and for `Open_Case_Row`.

I attach that text with `<<` and do not add it to the trace. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and the text describes the store just after the failing call. A trace would be built at the top of the loop and would show the state before the save. The message boxes are only read from the log, so the script that the host verifies at the end is not affected.

The check on the wind type list is a smaller case of the same thing. `EXPECT_TRUE(tickedIds(...).empty())` hides the very IDs that would explain the failure. Comparing with an empty `TickedIds` accepts exactly the same results, and it prints the unexpected IDs when there are some. The terrain check just above already compares lists in this way, so the two lines also become alike.

In the test of unknown case numbers, the failing number is already printed. What is missing is the case that was opened by mistake, so the same store text follows the number there. The check that the general record set is not open keeps its message, since the number is enough to identify that iteration.

I considered writing printers for `Row` and for the snapshot instead. They would make the dump easier to read, but the reader would still have to compare two long lists by eye, and a printer for a type declared elsewhere does not belong in one test file. Small helpers in the `StoreRows` fixture keep the change local. A failure in the two comparison helpers is reported at the helper's line, but the trace identifies the pass for rows, and `expectShown` has a single call. No new test case is needed. The way to confirm the helpers is to alter one expected value temporarily and read the resulting message.

@@ -14,13 +14,41 @@
 // shown() snapshots the form so a test can check that the form was left as it was.
 class StoreRows : public CaseStoreFixture {
 protected:
-    // What the form shows, to see that the store leaves it alone.
-    std::vector<std::string> shown() {
+    // What the form shows, each text with the name of its control, to see that the store leaves
+    // it alone and to tell which control changed when it does not.
+    using ShownTexts = std::vector<std::pair<std::string, std::string>>;
+    ShownTexts shown() {
         // The position label comes first, then each Text1 box in the order indexes() gives them.
-        std::vector<std::string> texts{main().Text2.text()};
+        ShownTexts texts;
+        texts.emplace_back("Text2", main().Text2.text());
         for (int i : main().Text1.indexes())
-            texts.push_back(main().Text1(i).text());
+            texts.emplace_back("Text1(" + std::to_string(i) + ")", main().Text1(i).text());
         return texts;
+    }
+    // The form against an earlier shown(), control by control: a failure prints the control that
+    // changed, not two lists of texts (of which only the first 32 would be printed).
+    void expectShown(const ShownTexts& before) {
+        const ShownTexts now = shown();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]);
+    }
+    // A row given back by `rs` against the row expected, column by column: a failure names the
+    // column that differs.
+    void expectRow(const dao::Recordset& rs, const Row& given, const Row& expected) {
+        ASSERT_EQ(given.size(), expected.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(given[i], expected[i])
+                << "column " << i << ", " << rs.fields(static_cast<int>(i)).name();
+    }
+    // The case the store holds and the message boxes shown so far, for the checks whose failure
+    // would otherwise read only as true or false.
+    std::string storeState() {
+        std::string text = std::string("CaseLoaded ") + (store().CaseLoaded ? "true" : "false") +
+                           ", CurrentReportID " + std::to_string(store().CurrentReportID);
+        for (const auto& message : fx.host.messages())
+            text += "\nmessage box \"" + message.title + "\": " + message.text;
+        return text;
     }
     // Columns 0 and 1 are left as emptyRow gives them. The test takes the record ID from the file
     // and the report ID from the open case.
@@ -42,10 +70,10 @@
 TEST_F(StoreRows, ARowWrittenIsTheRowGivenBackAndStored) {
     // Opening the case row and its sections and setting CaseLoaded come before any save; the
     // second test shows that saves fail without them.
-    ASSERT_TRUE(Open_Case_Row(program(), caseform::testing::kCaseNumber));
+    ASSERT_TRUE(Open_Case_Row(program(), caseform::testing::kCaseNumber)) << storeState();
     Open_Case_Sections(program());
     store().CaseLoaded = true;
-    const std::vector<std::string> before = shown();
+    const ShownTexts before = shown();
     dao::Recordset& vehicles = store().rs(Section::VehicleInfo);
     const struct {
         int mode;
@@ -54,22 +82,23 @@
         long rows;
     } cases[] = {{kAddMode, "1FTRX18W1XKA12345", 2, 4}, {kUpdateMode, "' OR 1=1 --", 1, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE((c.mode == kAddMode ? "kAddMode, VIN " : "kUpdateMode, VIN ") + c.vin);
         const Row row = vehicleRow(c.vin, c.make);
-        ASSERT_TRUE(Save_Section_Row(program(), Section::VehicleInfo, c.mode, row));
+        ASSERT_TRUE(Save_Section_Row(program(), Section::VehicleInfo, c.mode, row))
+            << storeState();
         Row expected = row;
         // Both IDs are copied into the expected row, so the whole-row comparison checks only the
         // values the saver was given.
         expected[1] = store().CurrentReportID;
         const Row given = currentRow(vehicles, Section::VehicleInfo);
         expected[0] = given[0];
-        EXPECT_EQ(given, expected);
+        expectRow(vehicles, given, expected);
         EXPECT_EQ(vehicles.recordCount(), c.rows);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM TblVehicleInfo WHERE VIN = ?", c.vin), 1);
     }
     // The count of the table's rows under the report agrees with the record set's four.
     EXPECT_EQ(rowsOf("TblVehicleInfo", store().CurrentReportID), 4);
-    EXPECT_EQ(shown(), before);
+    expectShown(before);
 }
 
 // Saves made before any case is opened return false and write nothing. After opening, the IDs come
@@ -77,22 +106,24 @@
 TEST_F(StoreRows, ConditionIdsWrittenAreReadAgainAndNoCaseMeansNoWrite) {
     const std::vector<ConditionRows> conditions = {{Section::TerrainInfo, {2, 1}},
                                                    {Section::WindTypeInfo, {}}};
-    EXPECT_FALSE(Save_Conditions(program(), conditions));
+    EXPECT_FALSE(Save_Conditions(program(), conditions)) << storeState();
     EXPECT_FALSE(
-        Save_Section_Row(program(), Section::VehicleInfo, kAddMode, vehicleRow("none", 1)));
-    ASSERT_TRUE(Open_Case_Row(program(), caseform::testing::kCaseNumber));
+        Save_Section_Row(program(), Section::VehicleInfo, kAddMode, vehicleRow("none", 1)))
+        << storeState();
+    ASSERT_TRUE(Open_Case_Row(program(), caseform::testing::kCaseNumber)) << storeState();
     Open_Case_Sections(program());
     store().CaseLoaded = true;
-    ASSERT_TRUE(Save_Conditions(program(), conditions));
+    ASSERT_TRUE(Save_Conditions(program(), conditions)) << storeState();
     EXPECT_EQ(tickedIds(store().rs(Section::TerrainInfo)), (TickedIds{2, 1}));
-    EXPECT_TRUE(tickedIds(store().rs(Section::WindTypeInfo)).empty());
+    // Compared with an empty list, so that a failure prints the IDs found.
+    EXPECT_EQ(tickedIds(store().rs(Section::WindTypeInfo)), TickedIds{});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TblVehicleInfo WHERE VIN = 'none'"), 0);
 }
 
 // Neither a number absent from the file nor one made of quotes opens the general record set.
 TEST_F(StoreRows, AnUnknownCaseNumberOpensNothing) {
     for (const std::string cad : {"NOPE", "' or 'a'='a"}) {
-        EXPECT_FALSE(Open_Case_Row(program(), cad)) << cad;
+        EXPECT_FALSE(Open_Case_Row(program(), cad)) << cad << ", " << storeState();
         EXPECT_FALSE(store().rs(Section::GeneralInfo).isOpen()) << cad;
     }
 }
